A `BatchBuffer` costs three OpenGL objects as soon as it is constructed, even if it never receives a triangle, so it cannot be constructed or destroyed without a current context. One that has been moved from is worse: it still claims its old index count and capacities, so drawing it or uploading to it goes to names that are 0.

A buffer with nothing in it should own nothing. Constructing, drawing or destroying one, or giving it an empty batch, should make no OpenGL calls. A moved-from buffer should behave the same way and accept a new upload.

The constructor generates a vertex array and two buffers, binds them and records the vertex layout straight away. Every `BatchBuffer` therefore pays for three OpenGL objects and needs a current context, whether or not a batch with triangles ever arrives. Destruction is similar: `release` calls the delete functions unconditionally and relies on the name 0 being ignored. OpenGL does ignore that name, but the calls themselves still need a context.

The moves have a more serious gap. Both the move constructor and the move assignment exchange the three names for 0 in the source, but they only copy `vertex_bytes_`, `index_bytes_` and `indices_`. The source ends up without any OpenGL objects while its bookkeeping still describes a full buffer. The existing comment covers double deletion, and that part is right, but nothing covers what the source does if it is used again.

Take a buffer that holds 300 indices and is moved into another. The source keeps `indices_` at 300, so `draw_range(0, 300)` clamps `first` to 0, computes `count` as the smaller of 300 and 300, and passes the `count <= 0` test. It then binds vertex array 0 and issues the draw. A core profile rejects that with `GL_INVALID_OPERATION`, and other contexts may do something less predictable.

Uploading to the same source fails too. Its index capacity still reads 1200 bytes, so a new batch of 60 indices, which is 240 bytes, is not larger than `capacity` and `fill` chooses `glBufferSubData`. With the names at 0 no buffer is bound to write into, so the call is an error and the data is lost. Resetting the capacities alone would not help, because `glBufferData` needs a bound buffer just as much.

Both problems disappear if there is one well-defined empty state: all three names are 0, and so are the two capacities and the index count. The default member initialisers in the class already describe exactly that state, so the constructor can be defaulted. A moved-from buffer should return to the same state, which means the three sizes have to be exchanged for 0 along with the names, in both the move constructor and the move assignment.

The objects then have to be made later, and `upload` is the natural place, since it is the only function that puts data into them. When `vao_` is 0 and the batch has triangles, `upload` makes the objects and continues as it does now. I use `vao_` as the test because the three names are always made together and always handed over together, so one of them speaks for all three. A separate flag would need a new member in the class and could drift out of step with the names.

The setup code itself does not need to change, only its home. I move it into a helper called `create` in the anonymous namespace, which takes the three names by reference, so the class declaration stays as it is. The attribute locations and the order of the bindings stay the same, including the element buffer being bound while the vertex array is bound and the array being unbound at the end. `upload` binds the vertex array and the vertex buffer itself afterwards, so it does not depend on the bindings that `create` leaves behind.

An alternative is to keep creation in the constructor and have the moves swap the contents of the two buffers. The move assignment could do that without trouble, but the move constructor would have to generate fresh objects for the source inside a `noexcept` function, usually just before that source is destroyed. It would also leave the cost of empty buffers untouched. Creating on demand solves both with less work.

An empty batch needs its own path in `upload`. If it went through the normal one, a fresh buffer would get three objects just to hold nothing. So `upload` sets `indices_` to 0 and returns before any OpenGL call. A buffer that already has storage keeps it and its capacities, so the next batch can reuse them, as happens today. `fill` is then no longer reached for an empty batch, so its `bytes > 0` condition becomes a plain `else` and its comment has to say where empty batches are handled. One side effect is that an empty upload no longer touches the current vertex array or array buffer bindings; I doubt that anything depends on those, but it is worth checking.

`draw_range` needs no new test. With `indices_` at 0, `first` clamps to 0 and `count` is at most 0, so the function returns before it binds anything. That now holds for the moved-from buffer in the example as well, because its count is 0 instead of 300. I add a short comment there, because the early return is now what guarantees that a buffer without names never reaches a draw. `release` does need a test, since otherwise destroying an empty buffer would still call into OpenGL.

Callers keep what they have. The scene renderer uploads a batch into each entry of `scenery_buffers_` and draws with `draw_first` or `draw_range`, and for a batch with triangles the buffers end up with the same layout and contents. The visible difference in timing is that object creation moves from construction to the first upload that has triangles. The upload therefore needs the current context, which it needed already. The comment at the top of the file says that construction and destruction always need one, so it has to be rewritten.

Tests should pin down the empty state first: construct, draw, upload an empty batch and destroy, all with no context current. With a context, a test should move a filled buffer, check that drawing the source raises no OpenGL error, then upload a smaller batch to the source and check that both buffers draw their own triangles. Going from a filled buffer to an empty batch and back to a filled one is also worth covering, since that path keeps the old storage.

@@ -1,8 +1,13 @@
 /*
- * Owns one set of OpenGL names and keeps a batch in them for drawing. The constructor records the
- * vertex layout once in the vertex array, upload replaces the contents and the index count, and
- * the draw calls all end in draw_range, which limits itself to that count. Construction, upload,
- * drawing and destruction all need the OpenGL context to be current.
+ * Owns one set of OpenGL names and keeps a batch in them for drawing. The first upload that has
+ * triangles makes the names and records the vertex layout in the vertex array. An upload replaces
+ * the contents and the index count (an empty one only the count), and the draw calls all end in
+ * draw_range, which limits itself to that count.
+ *
+ * A buffer that was never filled, or was moved from, has no names: all three are 0, and so are its
+ * capacities and its index count. Constructing, drawing or destroying such a buffer, or giving it an
+ * empty batch, makes no OpenGL calls. Whatever makes, uses or deletes the names needs the OpenGL
+ * context to be current.
  */
 #include "client/batch_buffer.hpp"
 
@@ -16,26 +21,25 @@
 namespace {
 /// Replaces a buffer's contents; a larger batch gets fresh storage, a smaller one keeps the old.
 void fill(GLenum target, GLsizeiptr& capacity, GLsizeiptr bytes, const void* data) {
-  // Capacity never shrinks. An empty batch leaves the old bytes in place, which does no harm
-  // because upload then sets the index count to 0.
+  // Capacity never shrinks. An empty batch doesn't get here, because upload returns early for one.
   if (bytes > capacity) {
     glBufferData(target, bytes, data, GL_DYNAMIC_DRAW);
     capacity = bytes;
-  } else if (bytes > 0) {
+  } else {
     glBufferSubData(target, 0, bytes, data);
   }
 }
-} // namespace
 
-BatchBuffer::BatchBuffer() {
-  glGenVertexArrays(1, &vao_);
-  glGenBuffers(1, &vbo_);
-  glGenBuffers(1, &ibo_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+/// Makes a vertex array with its vertex and index buffers, and records the vertex layout in the array.
+void create(GLuint& vao, GLuint& vbo, GLuint& ibo) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glGenBuffers(1, &ibo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
   // The vertex array remembers this binding, so it must be made while the array is bound; drawing
   // then needs only the array.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
   const auto attribute = [](GLuint index, GLint size, std::size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
@@ -50,12 +54,18 @@
   // Unbound so that later element buffer bindings elsewhere don't change this array.
   glBindVertexArray(0);
 }
+} // namespace
+
+// Makes no names; upload does that once there is something to hold, so a buffer that stays empty
+// costs nothing.
+BatchBuffer::BatchBuffer() = default;
 
 // Swapping the names for 0 leaves one owner, so the two destructors don't delete the same objects.
+// The capacities and the count go to 0 with them, which leaves `other` empty and ready for an upload.
 BatchBuffer::BatchBuffer(BatchBuffer&& other) noexcept
     : vao_(std::exchange(other.vao_, 0)), vbo_(std::exchange(other.vbo_, 0)),
-      ibo_(std::exchange(other.ibo_, 0)), vertex_bytes_(other.vertex_bytes_),
-      index_bytes_(other.index_bytes_), indices_(other.indices_) {}
+      ibo_(std::exchange(other.ibo_, 0)), vertex_bytes_(std::exchange(other.vertex_bytes_, 0)),
+      index_bytes_(std::exchange(other.index_bytes_, 0)), indices_(std::exchange(other.indices_, 0)) {}
 
 BatchBuffer& BatchBuffer::operator=(BatchBuffer&& other) noexcept {
   if (this != &other) {
@@ -64,9 +74,9 @@
     vao_ = std::exchange(other.vao_, 0);
     vbo_ = std::exchange(other.vbo_, 0);
     ibo_ = std::exchange(other.ibo_, 0);
-    vertex_bytes_ = other.vertex_bytes_;
-    index_bytes_ = other.index_bytes_;
-    indices_ = other.indices_;
+    vertex_bytes_ = std::exchange(other.vertex_bytes_, 0);
+    index_bytes_ = std::exchange(other.index_bytes_, 0);
+    indices_ = std::exchange(other.indices_, 0);
   }
   return *this;
 }
@@ -74,13 +84,25 @@
 BatchBuffer::~BatchBuffer() { release(); }
 
 void BatchBuffer::release() {
-  // Deleting the name 0 is a no-op, so a moved-from buffer releases nothing.
+  // The names are made together, so one stands for all three. Returning here lets an empty or
+  // moved-from buffer be destroyed with no context current.
+  if (vao_ == 0) {
+    return;
+  }
   glDeleteBuffers(1, &ibo_);
   glDeleteBuffers(1, &vbo_);
   glDeleteVertexArrays(1, &vao_);
 }
 
 void BatchBuffer::upload(const PartBatch& batch) {
+  if (batch.empty()) {
+    // Any storage stays for the next batch; with a count of 0 its old bytes are never drawn.
+    indices_ = 0;
+    return;
+  }
+  if (vao_ == 0) {
+    create(vao_, vbo_, ibo_);
+  }
   glBindVertexArray(vao_);
   // The array buffer binding isn't part of the vertex array, unlike the index buffer's, so it is
   // bound again for the upload.
@@ -102,6 +124,7 @@
   // leaves the count as given.
   first = std::clamp(first, 0, indices_);
   count = std::min(count, indices_ - first);
+  // A buffer without names holds 0 indices, so it always returns here.
   if (count <= 0) {
     return;
   }
